The saved-game tests follow an unfinished game through one restart and check its board, score and play time. They do not check that the used revive and the tips-video lock return with it, that a resumed game saved again replaces the first save, that an empty cell returns as the smallest tile, or that a finished game stays gone once the program starts again. A fault in any of these would hand a player a wrong or stale game. Please cover these cases over the real store file, keeping every present check.

The restart test sets targetScore, nowScore and costTim on the panel, calls SaveLastGameData, and reads the record back in a second run over the same SQLite file. After ReadFromLocal it goes straight to ShowGameScreen and then looks at the board size, the two scores and the play time. That pins down the three values SaveLastGameData takes from the running game, but not the rest of the record that goes to the store in the same write.

Two of those other things matter to the player. isNewGame says whether the current game may still be revived once, and lastTipTimeCount locks the tips-video offer until a given time. If isNewGame came back as its default of true, a player could restart the program to earn a second revive in the same game. The present lines would not notice, because they neither set these fields before the save nor look at them after the read.

I extend the restart test itself for this, since it already has the file and both runs. Before the save I set isNewGame to false, lastTipTimes to 1 and lastTipTimeCount to 1'704'067'200. All three differ from the defaults true, 0 and 0, so a field that is dropped on the way cannot pass by luck. With the present lines a lost isNewGame reads true and the test still succeeds; with the new check it fails.

I place these checks directly after ReadFromLocal and before ShowGameScreen. At that point the values can only be what the file gave. Whether showing the screen touches any of them is a separate question, and I do not want this test to depend on the answer.

The second gap is the game that is resumed and saved again. One save and one restart cannot tell a save that replaces the stored board from one that appends to it, and cannot show that the second session writes at all. So I want three sessions over one file: start and save, resume and save again, then resume and look.

The input for that test has to separate the two saves in every cell. The first board holds the levels 7 to 36 in cell order, and the second holds the same levels in reverse. Entry 0 is 7 in the first save and 36 in the second, and entry 29 is the other way round. With 30 entries there is no middle cell where the two agree. If the second save appended, lastGames would hold 60 entries, and the comparison with the second board would fail at once.

The second score is lower on purpose: 4321 first, then 4000. An undone merge takes points away, since AddScore accepts a negative number, so a falling score is a legitimate state. A save that kept the larger of the two would return 4321 and fail. The second play time is 80.25, which like 65.5 has an exact binary form, so plain equality holds after its passage through JSON.

The third gap is the empty cell. The present test of it ends with checks on the saved vector, where the neighbours of the gap keep level 5. It shows what is written but not what a player meets on return. I add a separate test that empties cell (2, 3), saves, puts the dot back and restarts. The expected board is the one that was set, with entry 2 * 6 + 3, which is 15, changed to 0. Comparing the whole board also catches a shift of the cells behind the gap.

I considered turning the existing empty-cell test into a two-session one. That would wrap its whole body in a scope to end the first run, and it would blur a test that currently says one thing clearly. A second short test is easier to read, and the old one keeps its checks as they are.

The last gap is the finished game. The finish test runs over MemoryPreferenceStore and ends by showing the screen again within the same run, expecting targetScore and costTim to be 0. The record in memory is already cleared at that moment, so those last lines say nothing about what a new process loads. The new test saves a game with score 800 and time 30, asserts that 30 entries are stored, hides the screen, clears and saves, and then starts a new run over the file. It expects score and time at 0, the revive available, and a board other than the saved one.

The inequality on that board is meaningful only because of the levels chosen. A freshly dealt board should not contain levels from 7 up to 36, so if the old game did return, BoardLevels would equal the saved list exactly and EXPECT_NE would fail. I do not check the dealt levels themselves, because the dealer is not the subject here.

Written out in full, these tests would repeat the same opening steps many times, so GameRun gets three small helpers. StartGame sets guideStep to 4, which is past the guide, and shows the screen. ResumeGame resets the record, calls ReadFromLocal and shows the screen. SetBoardLevels is the counterpart of BoardLevels and uses the same order, column by column. The first two return false when the scene is not ready, so a test can assert on them before it follows any pointer.

Resetting the record inside ResumeGame is deliberate. GameUser::Instance is kept per runtime, so a new run probably has a fresh record anyway, but the explicit reset makes sure that the values come from the file whatever the test did before. In SetBoardLevels, at() throws when the board has more cells than the list. A board with fewer cells shows up in the later comparison with 30 levels.

For the order of operations, each earlier session sits in its own scope, so its runtime and store are gone before the next one opens the file. In the finish test I hide the game screen before clearing, so that no running game is on screen when the cleared record is written. Nothing in the program has to change for any of this. The tests state what the record and the game screen already promise, and the one thing worth confirming is that a restored level 0 appears as level 0 on the board.

@@ -58,6 +58,32 @@
     void ShowGameScreen() { panel().node().SetActive(true); }
     void HideGameScreen() { panel().node().SetActive(false); }
 
+    // A first session: a player past the guide, whose games are saved, on a newly dealt board.
+    // False when the scene is not ready.
+    bool StartGame() {
+        if (!Ready()) return false;
+        GameUser::Instance->guideStep = 4;
+        ShowGameScreen();
+        return true;
+    }
+    // A later session over the same store. The record in memory is reset first, so what comes back
+    // can come only from the store. False when the scene is not ready or no record was read.
+    bool ResumeGame() {
+        if (!Ready()) return false;
+        *GameUser::Instance = GameUser{};
+        if (!GameUser::ReadFromLocal()) return false;
+        ShowGameScreen();
+        return true;
+    }
+
+    // Gives the cells these levels, in the order BoardLevels lists them. at() throws when the
+    // board has more cells than there are levels.
+    void SetBoardLevels(const std::vector<int32_t>& levels) {
+        size_t next = 0;
+        for (int x = 0; x < game().cellSizeX; ++x)
+            for (int y = 0; y < game().cellSizeY; ++y) game().dots[x][y]->UpdateNumLevel(levels.at(next++));
+    }
+
     // Lists the board column by column, so cell (x, y) lands at x * cellSizeY + y; with 6 rows,
     // cell (2, 3) is entry 15. Each cell must hold a dot, as the pointers are followed unchecked.
     std::vector<int32_t> BoardLevels() {
@@ -81,6 +107,13 @@
 
 class SavedGameTest : public ::testing::Test {
   protected:
+
+    // Levels 7 to 36 for the 30 cells: no two alike, and not a board the dealer would give.
+    static std::vector<int32_t> DistinctLevels() {
+        std::vector<int32_t> levels;
+        for (int i = 0; i < 30; ++i) levels.push_back(7 + i);
+        return levels;
+    }
 
     // With nothing stored the default parses to a JSON null, on which at() throws, so a save that
     // never happened fails the test rather than passing quietly.
@@ -115,6 +148,11 @@
         // 65.5 has an exact binary form, so the float can be compared with plain equality after
         // its trip through JSON.
         run.panel().costTim = 65.5f;
+        // The used revive and the tips-video lock go with the unfinished game; all three values
+        // differ from the defaults of a new record.
+        GameUser::Instance->isNewGame = false;
+        GameUser::Instance->lastTipTimes = 1;
+        GameUser::Instance->lastTipTimeCount = 1'704'067'200;
 
         GameUser::Instance->SaveLastGameData();
         levels = run.BoardLevels();
@@ -135,6 +173,9 @@
     // Must come before the screen is shown, because showing it is what puts the saved game on the
     // board.
     ASSERT_TRUE(GameUser::ReadFromLocal());
+    EXPECT_FALSE(GameUser::Instance->isNewGame);
+    EXPECT_EQ(GameUser::Instance->lastTipTimes, 1);
+    EXPECT_EQ(GameUser::Instance->lastTipTimeCount, 1'704'067'200);
     run.ShowGameScreen();
     ASSERT_EQ(run.game().cellSizeX, 5);
     ASSERT_EQ(run.game().cellSizeY, 6);
@@ -142,6 +183,42 @@
     EXPECT_EQ(run.panel().targetScore, 4321);
     EXPECT_EQ(run.panel().nowScore, 4321);
     EXPECT_EQ(run.panel().costTim, 65.5f);
+}
+
+TEST_F(SavedGameTest, ALaterSaveReplacesTheEarlierOneAcrossRestarts) {
+    TempDir dir;
+    auto file = dir / "prefs.sqlite3";
+    const std::vector<int32_t> first = DistinctLevels();
+    // The same levels in reverse order, so every cell differs between the two saves.
+    const std::vector<int32_t> second(first.rbegin(), first.rend());
+    {
+        GameRun run(engine::SqlitePreferenceStore::Open(file));
+        ASSERT_TRUE(run.StartGame());
+        run.SetBoardLevels(first);
+        run.panel().targetScore = 4321;
+        run.panel().costTim = 65.5f;
+        GameUser::Instance->SaveLastGameData();
+    }
+    {
+        GameRun run(engine::SqlitePreferenceStore::Open(file));
+        ASSERT_TRUE(run.ResumeGame());
+        ASSERT_EQ(run.BoardLevels(), first);
+        run.SetBoardLevels(second);
+        // Lower than before, as after an undone merge: the latest score counts, not the highest.
+        run.panel().targetScore = 4000;
+        run.panel().costTim = 80.25f;
+        GameUser::Instance->SaveLastGameData();
+        // The new board takes the place of the old one and is not appended to it.
+        nlohmann::json doc = Stored(run.rt().prefs());
+        EXPECT_EQ(doc.at("lastGames").get<std::vector<int32_t>>(), second);
+    }
+
+    GameRun run(engine::SqlitePreferenceStore::Open(file));
+    ASSERT_TRUE(run.ResumeGame());
+    EXPECT_EQ(run.BoardLevels(), second);
+    EXPECT_EQ(run.panel().targetScore, 4000);
+    EXPECT_EQ(run.panel().nowScore, 4000);
+    EXPECT_EQ(run.panel().costTim, 80.25f);
 }
 
 TEST_F(SavedGameTest, NothingIsStoredWhenThereIsNoGameToSave) {
@@ -206,6 +283,28 @@
     EXPECT_EQ(saved[2 * 6 + 4], 5);
 }
 
+TEST_F(SavedGameTest, AnEmptyCellComesBackAsTheSmallestTileAfterARestart) {
+    TempDir dir;
+    auto file = dir / "prefs.sqlite3";
+    std::vector<int32_t> levels = DistinctLevels();
+    {
+        GameRun run(engine::SqlitePreferenceStore::Open(file));
+        ASSERT_TRUE(run.StartGame());
+        run.SetBoardLevels(levels);
+        // Put back after the save, before the run is torn down.
+        Dot* taken = run.game().dots[2][3];
+        run.game().dots[2][3] = nullptr;
+        GameUser::Instance->SaveLastGameData();
+        run.game().dots[2][3] = taken;
+    }
+
+    GameRun run(engine::SqlitePreferenceStore::Open(file));
+    ASSERT_TRUE(run.ResumeGame());
+    // The gap is filled with level 0, and the other cells are where they were.
+    levels[2 * 6 + 3] = 0;
+    EXPECT_EQ(run.BoardLevels(), levels);
+}
+
 TEST_F(SavedGameTest, FinishingClearsTheSavedGameAndRearmsTheRevive) {
     GameRun run(std::make_unique<engine::MemoryPreferenceStore>());
     ASSERT_TRUE(run.Ready());
@@ -242,4 +341,33 @@
     EXPECT_EQ(run.panel().costTim, 0);
 }
 
+TEST_F(SavedGameTest, AFinishedGameStaysGoneAfterARestart) {
+    TempDir dir;
+    auto file = dir / "prefs.sqlite3";
+    const std::vector<int32_t> levels = DistinctLevels();
+    {
+        GameRun run(engine::SqlitePreferenceStore::Open(file));
+        ASSERT_TRUE(run.StartGame());
+        run.SetBoardLevels(levels);
+        run.panel().targetScore = 800;
+        run.panel().costTim = 30;
+        GameUser::Instance->isNewGame = false;
+        GameUser::Instance->SaveLastGameData();
+        // Without a stored game there would be nothing that could wrongly come back.
+        ASSERT_EQ(Stored(run.rt().prefs()).at("lastGames").size(), 30u);
+
+        run.HideGameScreen();
+        GameUser::Instance->ClearLastGameData();
+        GameUser::Save();
+    }
+
+    GameRun run(engine::SqlitePreferenceStore::Open(file));
+    ASSERT_TRUE(run.ResumeGame());
+    EXPECT_NE(run.BoardLevels(), levels);
+    EXPECT_EQ(run.panel().targetScore, 0);
+    EXPECT_EQ(run.panel().nowScore, 0);
+    EXPECT_EQ(run.panel().costTim, 0);
+    EXPECT_TRUE(GameUser::Instance->isNewGame);
+}
+
 }  // namespace
